The FFT benchmark reports how long each library and each of our code paths takes, but never looks at what they compute. A transform that returned a wrong spectrum, or none at all, would still get times and ratios, and those would mean nothing. The benchmark should compare every transform's result with FFTW's before timing and report how far it deviates, next to the times. If one deviates by more than rounding can explain, that benchmark should end with an error instead of times, and the program should exit with status 1, so that an automated run notices.

A Runner today holds a name and a function that transforms, and nothing else. takeTurns receives a list of them, calls each transform and goes on to the timing. No step reads the output arrays, so the numbers it reports rest on the assumption that every transform did its work.

That assumption is easy to break without any sign of it. The calls in repeated differ in argument order and in conventions: do_fft takes the output first, transform_real takes it last, and the GSL call overwrites its input, which is why arrays.f is first set to arrays.x. A slip in one of these, or a defect in one of our fast paths, would probably make a transform faster rather than slower, and so it would look like a success.

Accuracy is the other half of the need. Our late passes advance a rotating phasor instead of reading a table, and FFTReal.h says that this costs accuracy and that the error about doubles with the length. A ratio of times alone hides what was traded for the speed. A reader who compares ours with GSL or KISS FFT should see both figures in the same row.

The obstacle is that the results have different layouts. For a length of 8, bin 1 is f[1] and -f[5] in ours, because our imaginary parts have the opposite sign. In GSL's layout it is f[1] and f[2], and in the complex arrays of FFTW and KISS FFT it is bins[1]. Bin 4 is f[4] in ours, f[7] in GSL's, bins[4] in FFTW's, and the imaginary part of bins[0] in KISS FFT's. Comparing the raw arrays is therefore impossible.

I give Arrays one small const member function per layout, which returns bin k in FFTW's convention, and each Runner a pointer to the one that fits. Converting every result into a common array inside the transform would be shorter to call, but the conversion would then be part of the timed code. With a separate reader, the timed functions stay exactly as they are.

As the reference I take FFTW's result with an FFTW_ESTIMATE plan. A direct sum would be independent of every library, but it takes quadratic time, which is hopeless at 2^22 values. A second FFT in long double would be more code to trust, and on some platforms long double is no wider than double. The price is that deviations near 1e-16 include FFTW's own rounding, so they do not tell which side is closer to the truth, and the comment at the head of the program has to say so.

The measure is the norm of the difference divided by the norm of the reference. I prefer sums of squares to the greatest difference for a practical reason: std::max(greatest, value) returns its first argument when value is NaN, so a spectrum full of NaN could pass as perfect. A sum keeps the NaN. For the same reason the test is written as a negated "at most", since a plain "greater than" is false for NaN.

All our code paths and GSL write to f, while FFTW and KISS FFT write to bins. If the second runner did nothing at all, the check would read the correct result that the first one left there. So both outputs are set to zero before each checked transform. They have to be filled in place and not replaced, because the FFTW plans keep the address of bins.

The limit should separate rounding from mistakes and nothing finer. FFTReal.h gives an error of about 1e-13 of the largest value at 2^14 values, doubling with the length, which makes roughly 3e-11 at 2^22. Arithmetic in single precision would land near 1e-7. A limit of 1e-8 lies between the two with room on both sides. Smaller losses of accuracy still show in the reported figure, where a person can judge them.

Take a transform that leaves its output untouched. Under the present lines it gets a very short time and flattering ratios, and the program returns 0. Under the new lines its output is all zeros, the difference equals the reference, and the deviation is 1. A transform that scales its result by 1/8 gets 0.875. Both are far above 1e-8, so the benchmark reports an error that names the runner, and main returns 1.

The check belongs at the start of takeTurns, because both repeated and once go through it. On failure takeTurns must return before the timing starts: a skipped benchmark runs no rounds, and there would be no times to take a median of. Returning from takeTurns and not leaving repeated also means that the GSL workspace and wavetable are still freed afterwards. The existing first call of transform in the loop stays, since it warms each runner up immediately before its repetitions are chosen.

In once the reference needs one more FFTW plan before the timing. That does not disturb the cold case, because the "fftw" runner calls fftw_forget_wisdom itself before every plan. Planning with FFTW_ESTIMATE does not overwrite the arrays either, so the input that fill has written remains valid.

Google Benchmark reports an error through SkipWithError but does not pass it on as an exit status, and main ends with a plain return of 0. The benchmark functions are registered as plain function pointers and return nothing, so I record a failure in one variable in the unnamed namespace and let main read it. With BENCH_TRIAL set, which exists to test the benchmarks, a wrong result then fails the run instead of scrolling past.

A trial run should pin down that every length of both families finishes without an error, that each runner has a deviation counter, and that the exit status is 0. Swapping the sign in ourBin for a moment should turn all runs that include our transform into errors with status 1. The length 8 deserves a look of its own, since there bins 0 and 4, the two without a stored imaginary part, are a large share of the spectrum.

@@ -6,6 +6,11 @@
 // each transform, and the ratios of each pair of transforms in the same turn. "ours / fftw
 // measure", for instance, is below 1 if ours is faster. Run it on one idle processor, and more than
 // once, because the addresses of the arrays are random.
+//
+// Before the timing, each result is compared with FFTW's. "gsl deviation", for instance, is the
+// norm of the difference of the two spectra divided by the norm of FFTW's. Values near 1e-16 are
+// rounding, FFTW's included, and do not tell which of the two is better. If a transform deviates by
+// more than 1e-8, its benchmark ends with an error instead of times, and the program returns 1.
 //
 // All compute with doubles. GSL transforms in place; copying its input is included in its time.
 #include "Cost.h"
@@ -52,6 +57,37 @@
                 &fftw_destroy_plan};
     }
 
+    /// Overwrites the outputs in place, so that a check cannot read an earlier transform's result.
+    void clearOutputs() {
+        std::fill(f.begin(), f.end(), 0.0);
+        std::fill(bins.begin(), bins.end(), 0.0);
+    }
+
+    // Bin k of a result, 0 <= k <= length / 2, read from the layout of each library. The sign of
+    // the imaginary part is FFTW's.
+
+    /// All real parts, then the imaginary parts with the opposite sign.
+    std::complex<double> ourBin(std::size_t k) const {
+        const std::size_t half = x.size() / 2;
+        return {f[k], k % half == 0 ? 0.0 : -f[half + k]};
+    }
+
+    /// Real and imaginary parts in turns, without the imaginary parts of the first and last bin.
+    std::complex<double> gslBin(std::size_t k) const {
+        if (k == 0)
+            return f[0];
+        return {f[2 * k - 1], k == x.size() / 2 ? 0.0 : f[2 * k]};
+    }
+
+    std::complex<double> fftwBin(std::size_t k) const { return bins[k]; }
+
+    /// The last bin, which is real, takes the place of the imaginary part of the first.
+    std::complex<double> kissBin(std::size_t k) const {
+        if (k == x.size() / 2)
+            return bins[0].imag();
+        return k == 0 ? bins[0].real() : bins[k];
+    }
+
     std::vector<double> x;
     std::vector<double> f;
     std::vector<std::complex<double>> bins;
@@ -61,6 +97,8 @@
 struct Runner {
     std::string name;
     std::function<void()> transform;
+    /// Reads a bin of the result from the arrays.
+    std::complex<double> (Arrays::*bin)(std::size_t) const;
 };
 
 double microseconds(const std::function<void()>& transform, int repetitions) {
@@ -80,8 +118,48 @@
     return median(ratios);
 }
 
-/// Times all of them in turns, round after round.
-void takeTurns(benchmark::State& state, const std::vector<Runner>& runners) {
+/// Transforms once and returns how far the result is from `reference`, FFTW's bins: the norm of the
+/// difference divided by the norm of the reference.
+double deviation(const Runner& runner, Arrays& arrays,
+                 const std::vector<std::complex<double>>& reference) {
+    arrays.clearOutputs();
+    runner.transform();
+    // Sums rather than maxima, because std::max could drop a NaN.
+    double difference = 0;
+    double whole = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        difference += std::norm((arrays.*runner.bin)(k) - reference[k]);
+        whole += std::norm(reference[k]);
+    }
+    return std::sqrt(difference / whole);
+}
+
+/// Whether every result so far was right; decides what the program returns.
+bool haveAllAgreed = true;
+
+/// Reports the deviation of each runner. Returns false, after an error that names the runner, if
+/// one computes something else than FFTW.
+bool checkResults(benchmark::State& state, const std::vector<Runner>& runners, Arrays& arrays) {
+    // Far above the rounding errors of the longest transform, and below those of floats.
+    constexpr double tolerance = 1e-8;
+    fftw_execute(arrays.newPlan(FFTW_ESTIMATE).get());
+    const std::vector<std::complex<double>> reference = arrays.bins;
+    for (const Runner& runner : runners) {
+        const double deviating = deviation(runner, arrays, reference);
+        state.counters[runner.name + " deviation"] = deviating;
+        if (!(deviating <= tolerance)) { // also if it is NaN
+            haveAllAgreed = false;
+            state.SkipWithError((runner.name + ": the result differs from FFTW's").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks the results of all of them, then times them in turns, round after round.
+void takeTurns(benchmark::State& state, const std::vector<Runner>& runners, Arrays& arrays) {
+    if (!checkResults(state, runners, arrays))
+        return;
     std::vector<int> repetitions;
     for (const Runner& runner : runners) {
         runner.transform();
@@ -124,19 +202,20 @@
     const double* const x = arrays.x.data();
 
     std::vector<Runner> runners = {
-        {"ours", [&] { fft.do_fft(f, x); }},
-        {"in two pairs", [&] { fftreal::transform_in_pairs(fft.work(f, x)); }},
-        {"pass by pass", [&] { fft.compute_fft_general(f, x); }},
-        {"fftw estimate", [&] { fftw_execute(estimate.get()); }},
+        {"ours", [&] { fft.do_fft(f, x); }, &Arrays::ourBin},
+        {"in two pairs", [&] { fftreal::transform_in_pairs(fft.work(f, x)); }, &Arrays::ourBin},
+        {"pass by pass", [&] { fft.compute_fft_general(f, x); }, &Arrays::ourBin},
+        {"fftw estimate", [&] { fftw_execute(estimate.get()); }, &Arrays::fftwBin},
         {"gsl",
          [&] {
              arrays.f = arrays.x;
              gsl_fft_real_transform(f, 1, length, wavetable, workspace);
-         }},
-        {"kissfft", [&] { kiss.transform_real(x, arrays.bins.data()); }}};
+         },
+         &Arrays::gslBin},
+        {"kissfft", [&] { kiss.transform_real(x, arrays.bins.data()); }, &Arrays::kissBin}};
     if (isMeasured)
-        runners.push_back({"fftw measure", [&] { fftw_execute(measure.get()); }});
-    takeTurns(state, runners);
+        runners.push_back({"fftw measure", [&] { fftw_execute(measure.get()); }, &Arrays::fftwBin});
+    takeTurns(state, runners, arrays);
 
     gsl_fft_real_workspace_free(workspace);
     gsl_fft_real_wavetable_free(wavetable);
@@ -153,13 +232,16 @@
                        [&] {
                            const FFTReal<double> fft(static_cast<std::int64_t>(length));
                            fft.do_fft(arrays.f.data(), arrays.x.data());
-                       }},
+                       },
+                       &Arrays::ourBin},
                       {"fftw",
                        [&] {
                            fftw_forget_wisdom();
                            planAndTransform();
-                       }},
-                      {"fftw warm", planAndTransform}});
+                       },
+                       &Arrays::fftwBin},
+                      {"fftw warm", planAndTransform, &Arrays::fftwBin}},
+              arrays);
 }
 
 } // namespace
@@ -179,5 +261,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return haveAllAgreed ? 0 : 1;
+}
